The checks for regions made from unsorted rectangle lists repeat themselves. The rule that turns rectangles into boxes and skips those without area is written out separately for the union reference, the overlap scan and the append check, and the random lists repeat the same number-drawing arithmetic. State each of these once, so that the comparisons cannot drift apart. A broken invariant in the FromRects result should no longer keep the independent append check from running, and a list marked as small that leaves its square should be reported as such. Keep the lists and existing expectations as they are.

CheckList compares three constructions of one region: miRgnFromRects on the raw list, one miRgnUnion per rectangle, and miRgnAppend per box followed by miRgnValidate. The second and third have to start from the same boxes, otherwise the comparison says little. Today that agreement is kept by hand. UnionOfAll calls BoxOf and skips boxes that fail HasArea, AnyTwoOverlap does the same with a slightly different loop, and the append part of CheckList does it a third time. The pixel painting calls BoxOf too, without the area test.

The cause is that every helper accepts Rectangles, although past the call to miRgnFromRects nobody needs rectangles any more. The union, the overlap scan, the append loop and the painting all work on boxes. If I convert once at the top of CheckList and pass a vector of Box on, the filter needs a single home. I call it BoxesWithArea, because that name says both what comes out and what is left out.

The raw list must still reach miRgnFromRects unchanged. Skipping rectangles without area is part of what that function is tested for, so giving it the filtered list would weaken the test. For that reason the function that checks FromRects takes both the rectangles and the boxes, while the append check takes only the boxes.

Moving the filter ahead of the sort in UnionOfAll needs some care. At present the rectangles are stably sorted by y and then x, and the empty ones are skipped in the loop. After the change the empty ones are gone first, and the remaining boxes are stably sorted by y1 and then x1, which are the same two coordinates. A stable sort keeps equal elements in their input order, and removing elements beforehand does not alter the relative order of the others. The unions therefore happen in the same sequence, and the partial unions stay as small as the comment above UnionOfAll promises.

A short example shows this. Take Rect(5, 5, 0, 3), Rect(2, 2, 4, 4) and Rect(0, 0, 4, 4). Under the present lines UnionOfAll sorts all three, unites (0,0)-(4,4) and (2,2)-(6,6), and skips (5,5)-(5,8) because its x1 equals its x2. Under the new lines BoxesWithArea yields (2,2)-(6,6) and (0,0)-(4,4), the sort swaps them, and the same two unions follow. AnyTwoOverlap answers true both times, since 2 is less than 4 and 0 is less than 6 on both axes.

The loops also shrink because the single-box region no longer needs a name. MakeRegion(box).get() passed directly to miRgnUnion or miRgnAppend is safe: the temporary RegionPtr lives until the end of the full expression, so the region exists for the whole call and is destroyed right after it. That is practically the lifetime the local variable one has now. I considered a helper that takes the combining operation as a parameter, but the two loops come down to two lines each, and a callback would hide more than it saves.

CheckList itself does two separate jobs, and I split it accordingly. CheckFromRects holds the invariant check, the comparison with the reference and the pixel check. CheckAppended holds the validate path and its overlap flag. CheckList then only converts the list, builds the reference and calls both. The reference is passed as a const RegionRecord pointer, which is enough for RegionBoxes, miRgnNotEmpty and reading the extents.

The split has one visible effect, and I want it. ASSERT_EQ on the fault returns from the function that contains it. Today that function is CheckList, so a broken invariant in the FromRects result also suppresses the append check. Afterwards it leaves only CheckFromRects, and CheckAppended still runs. This is sound because the appended region depends on the boxes and the reference, never on the region made by miRgnFromRects. Keeping the old early exit would need an extra test for fatal failures, whose only purpose would be to report less.

For the pixels, the test oracle header already has a Paint function that takes a universe and a vector of boxes and returns the bitmap. The present loop in CheckList is a second version of it, and it ignores the boolean that Pixels::Paint returns when a pixel falls outside the universe. The shared function expects that result to be true, with the message that a box leaves the test's universe. A badly placed list would then be named as such, instead of showing up only as differing boxes. Leaving out boxes without area changes nothing in the bitmap, because painting an empty box touches no pixel.

That extra expectation must hold for the lists already marked small. In the random test a coordinate is at most 55 and a size at most 16, so the largest exclusive edge is 71, and the smallest coordinate is -8. The square used there runs from -8 for 80 pixels, which ends at 72, so these lists fit. The fixed small lists have to fit the same square, and their largest edge is 70, from the outermost of the nested boxes. With Pixels no longer named here, the using declaration for it gives way to one for Paint.

The random lists have their own repetition: static_cast<int>(random() % n) appears in the staircase, in the boxes over the whole range and in the mix of large and small boxes. I put it into Below(random, bound), which uses the same modulo on the same generator. If the generator yields 1234567, the present expression with 300 gives 67, and Below(random, 300) gives 67 as well. Replacing the modulo with std::uniform_int_distribution would look tidier but would change the contents of every list drawn with it, so I leave the arithmetic alone.

The generator has to be passed by reference, since a copy would return the same number at each call. The number of draws per rectangle also stays the same. Where several draws are arguments of one Rect call, the language leaves their order open both before and after, so I neither rely on an order nor introduce a new dependency on one.

The random test rounds four values with uniform(low, high) / step * step. A small lambda inside the round, snapped, states this once; it has to live there because step is chosen per round. With step 4, a draw of 55 becomes 52 and a draw of -7 becomes -4, since integer division truncates toward zero, exactly as now. With step 1 every draw passes through unchanged. x is still drawn before y, as they remain separate declarations.

I add no new list, because the existing ones already exercise what moves: rectangles without area for the filter, duplicates for the stable sort, and lists with and without a universe for the optional pixel check. What the tests have to keep pinning down is the equality of the box lists, the extents of a non-empty result, the pixel comparison and the exact value of the overlap flag. All of these expectations remain, with the same operands as before.

@@ -19,7 +19,7 @@
 
 using region_oracle::Holds;
 using region_oracle::MakeRegion;
-using region_oracle::Pixels;
+using region_oracle::Paint;
 using region_oracle::RegionBoxes;
 using region_oracle::RegionPtr;
 using region_oracle::Universe;
@@ -46,29 +46,32 @@
     return box.x1 < box.x2 && box.y1 < box.y2;
 }
 
+// The boxes of the list in its own order, without those that cover no pixel.
+std::vector<Box> BoxesWithArea(const Rectangles& rectangles)
+{
+    std::vector<Box> boxes;
+    for (const RegionRectangle& r : rectangles) {
+        const Box box = BoxOf(r);
+        if (HasArea(box))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
 // In y-x order, which keeps the partial unions of the long lists small.
-RegionPtr UnionOfAll(Rectangles rectangles)
-{
-    std::stable_sort(rectangles.begin(), rectangles.end(), [](const RegionRectangle& a, const RegionRectangle& b) {
-        return a.y < b.y || (a.y == b.y && a.x < b.x);
+RegionPtr UnionOfAll(std::vector<Box> boxes)
+{
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+        return a.y1 < b.y1 || (a.y1 == b.y1 && a.x1 < b.x1);
     });
     RegionPtr region = MakeRegion();
-    for (const RegionRectangle& r : rectangles) {
-        const Box box = BoxOf(r);
-        if (!HasArea(box))
-            continue;
-        RegionPtr one = MakeRegion(box);
-        miRgnUnion(region.get(), region.get(), one.get());
-    }
+    for (const Box& box : boxes)
+        miRgnUnion(region.get(), region.get(), MakeRegion(box).get());
     return region;
 }
 
-bool AnyTwoOverlap(const Rectangles& rectangles)
-{
-    std::vector<Box> boxes;
-    for (const RegionRectangle& r : rectangles)
-        if (HasArea(BoxOf(r)))
-            boxes.push_back(BoxOf(r));
+bool AnyTwoOverlap(const std::vector<Box>& boxes)
+{
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             if (boxes[i].x1 < boxes[j].x2 && boxes[j].x1 < boxes[i].x2 && boxes[i].y1 < boxes[j].y2 &&
@@ -77,46 +80,57 @@
     return false;
 }
 
-// The list built three ways: FromRects, one union per rectangle, and appending the boxes
-// one by one and validating, whose overlap flag must tell whether two boxes overlap.
-void CheckList(const Rectangles& rectangles, const Universe* universe)
+// FromRects gets the list as it is, empty rectangles included. Its region must equal the
+// reference and, when a universe is given, hold exactly the pixels of the boxes.
+void CheckFromRects(const Rectangles& rectangles, const std::vector<Box>& boxes, const RegionRecord* reference,
+                    const Universe* universe)
 {
     RegionPtr made(miRgnFromRects(static_cast<int>(rectangles.size()), rectangles.data(), KindUnsorted));
     const char* fault = miRgnCheck(made.get(), RegionCheck::Coalesced);
     ASSERT_EQ(fault, nullptr) << fault;
-    RegionPtr reference = UnionOfAll(rectangles);
-    EXPECT_EQ(RegionBoxes(made.get()), RegionBoxes(reference.get()));
-    EXPECT_EQ(miRgnNotEmpty(made.get()), miRgnNotEmpty(reference.get()));
+    EXPECT_EQ(RegionBoxes(made.get()), RegionBoxes(reference));
+    EXPECT_EQ(miRgnNotEmpty(made.get()), miRgnNotEmpty(reference));
     if (miRgnNotEmpty(made.get())) {
         EXPECT_EQ(made->extents, reference->extents);
     }
     if (universe != nullptr) {
-        Pixels pixels(*universe);
-        for (const RegionRectangle& r : rectangles) {
-            const Box box = BoxOf(r);
-            pixels.Paint(box.x1, box.y1, box.x2, box.y2);
-        }
-        EXPECT_TRUE(Holds(made.get(), pixels));
-    }
-
+        EXPECT_TRUE(Holds(made.get(), Paint(*universe, boxes)));
+    }
+}
+
+// Appends the boxes one by one and validates; the overlap flag must tell whether two boxes
+// overlap.
+void CheckAppended(const std::vector<Box>& boxes, const RegionRecord* reference)
+{
     RegionPtr appended = MakeRegion();
-    for (const RegionRectangle& r : rectangles) {
-        const Box box = BoxOf(r);
-        if (!HasArea(box))
-            continue;
-        RegionPtr one = MakeRegion(box);
-        miRgnAppend(appended.get(), one.get());
-    }
+    for (const Box& box : boxes)
+        miRgnAppend(appended.get(), MakeRegion(box).get());
     bool overlap = false;
     miRgnValidate(appended.get(), &overlap);
-    EXPECT_EQ(RegionBoxes(appended.get()), RegionBoxes(reference.get()));
-    EXPECT_EQ(overlap, AnyTwoOverlap(rectangles));
+    EXPECT_EQ(RegionBoxes(appended.get()), RegionBoxes(reference));
+    EXPECT_EQ(overlap, AnyTwoOverlap(boxes));
+}
+
+// The list built three ways: one union per rectangle, which is the reference for the other
+// two, FromRects, and appending the boxes and validating.
+void CheckList(const Rectangles& rectangles, const Universe* universe)
+{
+    const std::vector<Box> boxes = BoxesWithArea(rectangles);
+    const RegionPtr reference = UnionOfAll(boxes);
+    CheckFromRects(rectangles, boxes, reference.get(), universe);
+    CheckAppended(boxes, reference.get());
 }
 
 Rectangles Shuffled(Rectangles rectangles, unsigned seed)
 {
     std::shuffle(rectangles.begin(), rectangles.end(), std::mt19937(seed));
     return rectangles;
+}
+
+// The next random number, brought into the range from 0 to bound - 1.
+int Below(std::mt19937& random, int bound)
+{
+    return static_cast<int>(random() % bound);
 }
 
 // A staircase of `tall` boxes that share their top, side by side, with short boxes here
@@ -128,12 +142,12 @@
     std::mt19937 random(seed);
     Rectangles rectangles;
     for (int i = 0; i < 40; ++i)
-        rectangles.push_back(Rect(static_cast<int>(random() % 300), static_cast<int>(random() % 30), 7, 3));
+        rectangles.push_back(Rect(Below(random, 300), Below(random, 30), 7, 3));
     for (int i = 0; i < tall; ++i)
         rectangles.push_back(Rect(i, 40, 1, tall - i));
     for (int i = 0; i < shortOnes; ++i)
-        rectangles.push_back(Rect(static_cast<int>(random() % (tall + 50)), 40 + static_cast<int>(random() % tall),
-                                  1 + static_cast<int>(random() % 3), 1 + static_cast<int>(random() % 5)));
+        rectangles.push_back(Rect(Below(random, tall + 50), 40 + Below(random, tall), 1 + Below(random, 3),
+                                  1 + Below(random, 5)));
     return Shuffled(rectangles, seed);
 }
 
@@ -219,9 +233,8 @@
          std::mt19937 random(7);
          Rectangles list;
          for (int i = 0; i < 400; ++i)
-             list.push_back(Rect(static_cast<int>(random() % 65536) - 32768,
-                                 static_cast<int>(random() % 65536) - 32768, static_cast<int>(random() % 20000),
-                                 static_cast<int>(random() % 20000)));
+             list.push_back(Rect(Below(random, 65536) - 32768, Below(random, 65536) - 32768, Below(random, 20000),
+                                 Below(random, 20000)));
          return list;
      },
      false},
@@ -249,8 +262,8 @@
          for (int i = 0; i < 2000; ++i) {
              const bool large = i % 4 == 0;
              const int size = large ? 300 : 12;
-             list.push_back(Rect(static_cast<int>(random() % 1000), static_cast<int>(random() % 1000),
-                                 1 + static_cast<int>(random() % size), 1 + static_cast<int>(random() % size)));
+             list.push_back(Rect(Below(random, 1000), Below(random, 1000), 1 + Below(random, size),
+                                 1 + Below(random, size)));
          }
          return list;
      },
@@ -274,11 +287,12 @@
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int step = uniform(0, 2) == 0 ? 4 : 1;
+        auto snapped = [&uniform, step](int low, int high) { return uniform(low, high) / step * step; };
         Rectangles list;
         for (int i = uniform(0, 60); i > 0; --i) {
-            const int x = uniform(-8, 55) / step * step;
-            const int y = uniform(-8, 55) / step * step;
-            list.push_back(Rect(x, y, uniform(0, 16) / step * step, uniform(0, 16) / step * step));
+            const int x = snapped(-8, 55);
+            const int y = snapped(-8, 55);
+            list.push_back(Rect(x, y, snapped(0, 16), snapped(0, 16)));
             if (uniform(0, 9) == 0)
                 list.push_back(list[static_cast<std::size_t>(uniform(0, static_cast<int>(list.size()) - 1))]);
         }
